When a backup archive is being written and a segment file cannot be created, opened, closed, deleted or renamed, the caller gets only a short error code. The operating system's own errors are recorded, but on file and stream objects that VFileStreamCutter often destroys before it returns. After a failed CloseWriting, just the newest recorded error survives.

Please make the operating-system errors behind such writing failures available on the stream's ErrorStack, oldest first, without mixing in older errors that the caller's archive file already holds. Returned codes must stay as they are. Otherwise a failed backup is hard to diagnose.

The framework reports a file failure in two parts. A short code is returned, and any error from the operating system is recorded on the VFileErrorStack of the VFile or VStream involved. The code alone says little, because a file error of -1 covers any other operating-system error. The recorded entry is what tells somebody why a backup stopped.

On the writing side, VFileStreamCutter hands on the code but mostly loses the entry. FinishSegment closes the full segment and calls DropStream before it looks at err, so a failed close destroys the stream together with its entries. If deleting a leftover file under the first segment's new name fails, the errors sit on the local VFile called existing, which ends with its block. If the next segment cannot be created or opened, fLaterFile is reset on the error path, and its stack goes with it. In each case the caller receives a number and an empty explanation.

The rename of segment 1 and the failures in OpenWriting are slightly different. There the errors may stay on the caller's own archive file, so they are not always destroyed. Still, code that works with the stream would naturally look at the stream's ErrorStack, and on a resumed later segment the file is fLaterFile, which belongs to this class. I want one place to look for the writing side, whichever segment is involved.

CloseWriting is the one spot that already copies something, and it takes only the newest entry. That can be the wrong one. A VStream's error word is sticky, so the close answers the first failure, while the newest entry may belong to a later one. Suppose the stream holds two entries, the first from a failed write and the second from a failed flush during the close. Today only the second reaches the caller, beside a code that describes the first. With the change both arrive, in their original order, so the cause comes before its consequence.

The shared piece is a small function in the anonymous namespace, KeepErrorsSince, which copies every entry after a given count from one stack to another. I keep it as a free function because it needs nothing from the class except the public ErrorStack, and because the class declaration then stays untouched. The copying goes through PushCopy, so the target owns its entries and does not depend on the life of the source object.

The count is there because a VFile collects errors until a caller clears them. Take an archive file that already holds two errors from earlier work, and let Rename fail with one new operating-system error. Today the stream's stack gains nothing from this. With the change, knownErrors is 2, the file's stack then holds three entries, and exactly the third is copied. Taking the newest entry instead would look simpler, but it goes wrong when Rename refuses without asking the system, for instance with 202 for an open file. Nothing is recorded then, and an old, unrelated error would be presented as the reason. With the count, the loop starts at 3, finds only two entries and copies nothing.

Where the source object is new, the count can simply be 0. That holds for existing, which is constructed a few lines before its deletion, and for the new fLaterFile in FinishSegment. It also holds for the stack of a VFileStream in CloseWriting and at the start of FinishSegment, since a stream is made afresh when a segment is opened. In OpenWriting I take the count before Create, so one value serves both the creation and the later opening of the stream. If that opening fails, the copy also includes anything that the creation recorded in the same call, which still belongs to this attempt.

The order relative to the cleanup matters most. Each copy has to come before the DropStream or reset that destroys its source. In FinishSegment this means testing err once before DropStream for the copy and again afterwards for the return. I prefer this small repetition to calling DropStream in two branches, because the stream must go in the successful case as well. In the last error path, the copy stands ahead of both DropStream and fLaterFile.reset().

I considered copying directly in DoPutData as well, whenever a write to the segment stream fails. I leave that out, because the segment stream is still alive at that point and CloseWriting collects its entries later. Copying in both places would list the same failure twice unless something remembered what had already been taken. The comment at the top says that a failed write is copied by CloseWriting, so a reader knows when to expect it. I also leave reading alone, since the base class describes this stack as holding errors gathered while writing.

Callers see no new codes. Every failing path returns the same err as before, and a successful path copies nothing. What a caller can notice is that the stream's ErrorStack has entries after failures that used to leave it empty, and possibly more than one entry after a failed CloseWriting. Code that reads the last entry still finds the newest error there, because the order is kept.

One neighbouring matter stays outside this work. When the close, the delete or the rename in FinishSegment fails, the function returns after the stream is dropped and does not set fState, whereas the final error path sets it to kClosed. CloseWriting calls through fStream, so closing after one of those three failures is a separate fault that deserves its own change. The new entries are on the stack as soon as the failing call returns, so they can be read before any close.

A test can provoke the delete failure by making the folder read-only after the first segment has been opened, with a file already present under the ".part001" name, and then writing past the limit. It should check that the returned code is unchanged and that the stream's ErrorStack is no longer empty. A second test should leave an older error on the archive's VFile, make OpenWriting fail in Create, and check that the older error is absent from the stream's stack. A third should write a split archive successfully and find the stack empty.

@@ -4,6 +4,11 @@
  * way and keeps the segment headers out of the data. The path is split once, in the constructor,
  * and later segment names are built from its pieces. fSegment, fInSegment and fFullPath hold the
  * current place for both directions, so a stream must be closed before it is opened again.
+ *
+ * The file objects of later segments are private to this class. When opening a segment for writing,
+ * closing it or changing to the next one fails, the errors recorded from the operating system are
+ * therefore copied onto this stream's ErrorStack, where the caller still finds them after the file
+ * object is gone. The errors of a failed write are copied by CloseWriting.
  */
 #include "backup/VFileStreamCutter.h"
 
@@ -64,6 +69,18 @@
     VText text;
     text.FromChars(utf8.data(), 0, int32_t(utf8.size()), kCharSetUTF8);
     return text;
+}
+
+// Copies the errors that from gained after its first known ones onto to, oldest first. A VFile
+// collects errors until a caller clears them, so the count taken before an operation separates
+// that operation's errors from older ones. A failure that recorded no error copies nothing.
+void KeepErrorsSince(const VFileErrorStack& from, int32_t known, VFileErrorStack& to)
+{
+    for (int32_t i = known + 1; i <= from.GetCount(); ++i) {
+        const VFileError* error = from.GetAt(i);
+        if (error != nullptr)
+            to.PushCopy(*error);
+    }
 }
 
 } // namespace
@@ -151,13 +168,17 @@
     // appended to, with fInSegment still counting from before; a Create here would discard what
     // was already written.
     const bool resume = fLastCloseKind == kWriting && fLastClosedPath == fFullPath;
+    // The archive's own file belongs to the caller and may hold errors from earlier work.
+    const int32_t knownErrors = file->ErrorStack().GetCount();
     if (!resume) {
         file->SetTypeAndCreator(fFileType, fCreator);
         int16_t err = file->Create(/*replace=*/true);
         if (err == kFileNoErr)
             err = file->Close(false);
-        if (err != kFileNoErr)
+        if (err != kFileNoErr) {
+            KeepErrorsSince(file->ErrorStack(), knownErrors, ErrorStack());
             return err;
+        }
         // Zero makes DoPutData write the segment header just before the first data byte.
         fInSegment = 0;
     }
@@ -168,6 +189,7 @@
     if (err == kStreamNoErr && resume)
         err = fStream->SetPos(fStream->GetSize());
     if (err != kStreamNoErr) {
+        KeepErrorsSince(file->ErrorStack(), knownErrors, ErrorStack());
         DropStream();
         return err;
     }
@@ -185,10 +207,11 @@
     fLastClosedPath = fFullPath;
     fLastCloseKind = kWriting;
     int16_t err = fStream->CloseWriting(/*setSize=*/true);
-    // The newest error entry is copied out now, because DropStream destroys the stream that holds
-    // it.
-    if (err != kStreamNoErr && fStream->ErrorStack().GetCount() > 0)
-        ErrorStack().PushCopy(*fStream->ErrorStack().GetAt(fStream->ErrorStack().GetCount()));
+    // The error entries are copied out now, because DropStream destroys the stream that holds them.
+    // All of them are wanted: err is the code of the first failure, while the newest entry can come
+    // from a later one.
+    if (err != kStreamNoErr)
+        KeepErrorsSince(fStream->ErrorStack(), 0, ErrorStack());
     DropStream();
     fState = kClosed;
     const int16_t result = GetError() != kStreamNoErr ? GetError() : err;
@@ -201,6 +224,9 @@
 int16_t VFileStreamCutter::FinishSegment()
 {
     int16_t err = fStream->CloseWriting(/*setSize=*/true);
+    // As in CloseWriting, the entries must be copied before the stream goes.
+    if (err != kStreamNoErr)
+        KeepErrorsSince(fStream->ErrorStack(), 0, ErrorStack());
     DropStream();
     if (err != kStreamNoErr)
         return err;
@@ -213,12 +239,18 @@
         VFile existing(newPath.c_str(), kCharSetUTF8);
         if (existing.Exists()) {
             err = existing.Delete();
-            if (err != kFileNoErr)
+            if (err != kFileNoErr) {
+                // The local file object takes its errors with it on return.
+                KeepErrorsSince(existing.ErrorStack(), 0, ErrorStack());
                 return err;
-        }
+            }
+        }
+        const int32_t knownErrors = fFirstFile->ErrorStack().GetCount();
         err = fFirstFile->Rename(SegmentText(newName));
-        if (err != kFileNoErr)
+        if (err != kFileNoErr) {
+            KeepErrorsSince(fFirstFile->ErrorStack(), knownErrors, ErrorStack());
             return err;
+        }
         fFullPath = newPath;
         fSplit = true;
     }
@@ -244,6 +276,8 @@
     // fSegment steps back and the state becomes closed, so further writes get kStreamErrNotOpen
     // instead of reaching a missing stream.
     if (err != kFileNoErr) {
+        // The file is new, so all its errors belong to this attempt; the reset deletes them.
+        KeepErrorsSince(fLaterFile->ErrorStack(), 0, ErrorStack());
         DropStream();
         fLaterFile.reset();
         --fSegment;
